When a device text is left empty or consists only of spaces, for example because a language column is not translated yet, the program treats it as a real text. A state or error then shows up as nothing at all, and CheckTemplates accepts the object's label and throws away its default label.

Treat such blank texts as missing. State and error lookups should return the E8001 message with the number. CheckTemplates should report the object under E8004 and give it the default label, unless that is blank too, in which case the object keeps neither. Access-level masking must not change.

GetStateText and GetErrorText decide whether a text is available purely from the number. GetStateText checks the sign, kLastStateNumber and the size of the list, and then returns texts[state] whatever it contains. GetErrorText does the same within its own limits and then applies the access-level rule. An entry that exists but has nothing in it passes all of these checks, so the user gets an empty field where the state or the error should be. The number, which would at least help service staff, is lost as well.

CheckTemplates has the same weakness, with a worse effect. It asks vector.HasProperty(id, prop::kLabel), which is true for a label that is the empty string. It then removes prop::kDefaultLabel, the one text that could have stood in. The object ends up with no readable name, and the error box says nothing about it, although this function exists to find such objects.

This matters most when the program language changes. The main frame invalidates the catalogue then, and the next Load reads the texts of another language, where untranslated fields are most likely. The CSV reader may already skip some empty fields, and that still has to be checked. CheckTemplates works on whatever vector it is given, though, so I want the rule to hold here regardless of what a reader lets through.

I define blank once, as a text that is empty after Trim, and use that definition in all three functions. Testing only for the empty string would miss a field holding a few spaces, which looks just as empty on screen. A placeholder such as "?" is still visible text, so the lookups keep returning it as they do now. Deciding which visible texts count as placeholders is a different question.

For the lookups, the existing fallback is the right answer: UnknownError already turns a number into the E8001 message. Take state 3 with a text of two spaces. GetStateText returns those two spaces today, and it will return E8001 with the number 3. If the text of state 3 is "Ready", both versions return "Ready". The range and size checks stay in front, so the blank test only reads an index that is known to be valid.

GetErrorText needs more care because of masking. Below AccessOEM, error 12 shows the text of kMaskedError, which is 5. If text 5 is blank, the fallback must carry the number 5 and not 12, otherwise a gap in the translation would reveal the number that the mask hides. I therefore first work out which number is shown and then look up the text for that number. The two conditions on the access level stay exactly as they are, and the size check still uses the number that was asked for. A short list that does not reach 12 therefore still gives E8001 with 12.

In CheckTemplates, replacing the HasProperty test alone is not enough. PropertyMap keeps names unique, so a rename onto prop::kLabel fails while a blank label still holds that name. The blank label has to be removed before RenameProperty runs. For an object whose label is "" and whose default label is "Motor current", the present lines remove "Motor current" and leave the label "". The new lines add an E8004 entry and leave "Motor current" as the label. Where the label is absent altogether, the extra removal has nothing to remove and the rename works as before.

The default label can be blank too. Today, an object without a label simply has its blank default renamed to prop::kLabel. That hides the gap from a later check, and it probably also keeps out the built-in labels, because those are added only where no label exists. I drop a blank default in this case, so the object has no label property at all and a built-in label can still fill the place. The E8004 entry is added either way.

The visible consequence is that the error box can now list objects that passed unnoticed before, or appear where it did not. That is the intent, because those objects have no readable label. The E8003 check for missing ids is not affected, since it looks at ids and not at texts. Reading each label as a string costs a copy per object, which is negligible in a check that runs over a catalogue once.

Tests should pin down a state text and an error text made of spaces, each giving E8001 with its own number. Another case is error 12 below AccessOEM with a blank text 5, which gives E8001 with 5. For CheckTemplates, I want a blank label with a usable default, a blank label with a blank default, and a normal label that keeps its text and loses its default without an E8004 entry.

@@ -4,7 +4,9 @@
  * it in a fixed order: CSV values, device texts, EtherCAT data types, then the built-in patches.
  * The loaded flag decides whether a call to Load reads the files or returns at once; lowering it
  * leaves the old contents in place until the next Load. CheckTemplates works on the vector it is
- * given.
+ * given. A state text, error text or label that is empty or holds only spaces counts as missing: the
+ * lookups answer with the number instead, and CheckTemplates reports the object and turns to its
+ * default label.
  */
 #include "documents/kestroparametertemplates.h"
 
@@ -57,6 +59,23 @@
 }
 
 wxString UnknownError(int32_t number) { return apptext::ErrorE8001.GetText(wxString::Format(L"%d", number)); }
+
+// A text left empty in a language, or filled with spaces only, shows the user nothing.
+bool IsBlank(const wxString& text) { return wxString(text).Trim().empty(); }
+
+// False for a missing property too, since that reads as the empty string.
+bool HasReadableText(const mvx::ParameterObjectVector& vector, uint32_t id, const PropertyKey& name) {
+    return !IsBlank(vector.GetString(id, name));
+}
+
+// The caller has checked that the list reaches the number. A blank text gives way to the message
+// with the number, so that the user has at least that to go by.
+wxString TextOrUnknown(const wxArrayString& texts, int32_t number) {
+    const wxString& text = texts[number];
+    if (IsBlank(text))
+        return UnknownError(number);
+    return text;
+}
 
 template <size_t N>
 bool IsOneOf(int32_t n, const std::array<int32_t, N>& list) {
@@ -128,7 +147,7 @@
     // sign is tested before the cast to size_t.
     if (state < 0 || state > kLastStateNumber || static_cast<size_t>(state) >= texts.size())
         return UnknownError(state);
-    return texts[state];
+    return TextOrUnknown(texts, state);
 }
 
 wxString KestroParameterTemplates::GetErrorText(int32_t error) {
@@ -140,10 +159,12 @@
     // Example: error 12 read below AccessOEM returns the text of error 5, and error 7 does so
     // below AccessApplication. All numbers in both lists are 5 or higher, so the size check above
     // also covers the index of the replacement text.
-    if ((IsOneOf(error, kOemErrors) && level < KESTROpc::AccessOEM) ||
-        (IsOneOf(error, kApplicationErrors) && level < KESTROpc::AccessApplication))
-        return texts[kMaskedError];
-    return texts[error];
+    const bool masked = (IsOneOf(error, kOemErrors) && level < KESTROpc::AccessOEM) ||
+                        (IsOneOf(error, kApplicationErrors) && level < KESTROpc::AccessApplication);
+    // The number is settled before the text is looked up: should the replacement text be blank,
+    // the message names error 5 and not the error that is masked.
+    const int32_t shown = masked ? kMaskedError : error;
+    return TextOrUnknown(texts, shown);
 }
 
 void KestroParameterTemplates::GetActualValueIds(mvx::IdList& ids, int32_t version) {
@@ -166,13 +187,20 @@
         // searched for absent ids.
         if (std::find(kLabelledGroups.begin(), kLabelledGroups.end(), SPF::GroupOf(id)) == kLabelledGroups.end())
             continue;
-        if (vector.HasProperty(id, prop::kLabel)) {
+        if (HasReadableText(vector, id, prop::kLabel)) {
             vector.RemoveProperty(id, prop::kDefaultLabel);
         } else {
             // The error is noted before the default label takes the place of the missing one; once
             // renamed, the object passes a later check of the same vector.
             errors.Add(apptext::ErrorE8004.GetText(GetItemCaption(id)));
-            vector.RenameProperty(id, prop::kDefaultLabel, prop::kLabel);
+            // A blank label still holds its name, and a rename to a name in use fails.
+            vector.RemoveProperty(id, prop::kLabel);
+            // A blank default label is dropped, not renamed: as a label it would block the
+            // built-in one, which is added only where none exists.
+            if (HasReadableText(vector, id, prop::kDefaultLabel))
+                vector.RenameProperty(id, prop::kDefaultLabel, prop::kLabel);
+            else
+                vector.RemoveProperty(id, prop::kDefaultLabel);
         }
     }
     if (!errors.empty())
